The presidential convoy test looks at the drive only before the engine starts and after 20 s, so a column that already creeps at the start, or one that still stands when the throttle is released and races to catch up, can pass. The column check also accepts a lead that follows a vehicle of its own convoy instead of the police car. Please have the test confirm that the police car and the convoy stand still at the start, and that all are under way, in order and without a collision, at the throttle's release. Failures should say which moment they belong to.

The script writes two snapshots, `start.json` before the starter is pressed and `convoy.json` after 8 s of throttle and 12 s of rolling. For `start.json` the test checks the game mode, the convoy mode and the column order, but it reads no speed from it. The name of the test says that the convoy moves off with the police car, and moving off needs a standing start and a moment at which every vehicle is seen moving. Neither is pinned down at present.

The column check has a related gap. Each vehicle from index 1 on must follow the one before it, but for the lead the only demand is that `follows` is a string. If the lead's `follows` were "Dignitary", the column would be a closed ring: `is_string()` holds, the loop starts at index 1 and passes, and the first and last names are still right. I add a comparison of the lead's `follows` with the name of every vehicle in the column, so that this input fails on the last vehicle. I do not compare with a fixed name for the police car, because no check in these lines states one and I would be guessing at it.

For the standing start I need no new snapshot. `EscortDriveFromMenu` waits until `/convoy/placed` is true before the script goes on, so `start.json` describes a placed convoy and a police car whose engine is not yet started. I expect each speed to lie within 5 km/h of zero rather than to be exactly zero, because bodies that have just been placed can probably still settle a little on their suspension. A vehicle that reports 12 km/h there goes unnoticed today and fails under the new check, while one that reports 0.3 km/h passes.

For the move-off I add one snapshot, `rolling.json`. It comes right after `axis Gas 0` and before the 12 s wait. I prefer this place to the one just before the throttle is released: if a dump costs a frame, that frame is then spent rolling and the full-throttle phase keeps its 8 s. A dump probably does not disturb the simulation, since the script already takes one before the drive. Splitting the 8 s wait to sample more often would give more data, but it would also make the script harder to read for little gain.

The bounds at that moment have to follow from what the test already demands at the end. The police car must be above 50 km/h after 12 s without throttle, so it should be above 50 km/h when the throttle is released as well. The header comment speaks of about 90 km/h, but a band around 90 would tie the test to the tuning of the engine, which is not its subject. I therefore use the same limit at both moments and give it one name, `kMinDriveKmh`, in place of the literal 50.0.

For the convoy vehicles I ask for more than 5 km/h, the same limit that separates standing from moving at the start. A tail vehicle that is still at 0 km/h at the release goes unseen today, provided it catches up in the remaining 12 s. With the new check it fails at once. I leave spacing and speed matching out at this moment, because the column may well still be stretching behind an accelerating car, and those limits belong to the settled state after 20 s.

Collisions are worth checking at each snapshot. `hits` is probably a running count, so zero at the end should already imply zero earlier. The additional checks still help, because a failure then shows whether the vehicles touched when they were placed, while they accelerated or while they rolled. If the count were ever reset on the way, the earlier snapshots would also catch what the final one misses.

`ExpectColumn` now runs on three snapshots, and a failure inside it reports the same source line each time. I put a `SCOPED_TRACE` with the snapshot's file name around each group of checks, so the message says which moment is wrong. The start and release groups get their own block, so that their trace ends before the next group begins. The trace for `convoy.json` stays active to the end of the test, which is right because all the remaining checks concern that snapshot.

The speed checks go into two small helpers beside `ExpectColumn`, one for standing and one for under way, each with the vehicle's JSON in the trace, as the final loop already does. The limits on the distance moved and on the final speed keep their values. The header comment needs to mention the two additional moments, since it describes only the state after 20 s. The game itself needs no change, and the run stays a single start of the binary with the same throttle and the same waits.

@@ -1,8 +1,9 @@
 // The real game binary, headless with --fixed-step: "Escort Drive" from the main menu with the
 // President's convoy at level 7, the engine started and the car driven straight up to escort
-// speed (full throttle for 8 s, to about 90 km/h), then rolling on; after 20 s the whole column of
-// nine has moved off with the police car, each vehicle close behind the one it follows, none
-// struck another. Traffic is off: keeping the lanes behind the player clear for the convoy is
+// speed (full throttle for 8 s, to about 90 km/h), then rolling on. The column of nine stands still
+// at the start and is under way when the throttle is released; after 20 s the whole of it has moved
+// off with the police car, each vehicle close behind the one it follows, none struck another.
+// Traffic is off: keeping the lanes behind the player clear for the convoy is
 // the traffic's own business.
 #include <cmath>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr double kMaxDistance = 16.0;    // m, the cars' spacing band's far edge
 constexpr double kReachMargin = 4.0;     // m
 constexpr double kSpeedMatchKmh = 15.0;  // how far a vehicle's speed may be from the police car's
+constexpr double kStandingKmh = 5.0;     // up to this a vehicle stands, above it it is under way
+constexpr double kMinDriveKmh = 50.0;    // the police car is faster, at the throttle's release and after 20 s
 
 const std::string kScript = testing_support::EscortDriveFromMenu(0, 7) +
                             "dump start.json\n"
@@ -34,6 +37,7 @@
                             "axis Gas 1\n"
                             "wait 8\n"
                             "axis Gas 0\n"
+                            "dump rolling.json\n"
                             "wait 12\n"
                             "dump convoy.json\n";
 
@@ -51,7 +55,30 @@
   EXPECT_EQ(vehicles[0]["name"], "Lead");
   EXPECT_EQ(vehicles[kConvoySize - 1]["name"], "Dignitary");
   EXPECT_TRUE(vehicles[0]["follows"].is_string());
+  // The lead follows the police car: behind a vehicle of its own column it would close a ring.
+  for (const json& v : vehicles) EXPECT_NE(vehicles[0]["follows"], v["name"]);
   for (int i = 1; i < kConvoySize; ++i) EXPECT_EQ(vehicles[i]["follows"], vehicles[i - 1]["name"]) << i;
+}
+
+// The police car and every vehicle of the convoy at rest, none struck.
+void ExpectStanding(const json& state) {
+  EXPECT_NEAR(state["player"]["speedKmh"].get<double>(), 0.0, kStandingKmh);
+  for (const json& v : state["convoy"]["vehicles"]) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_EQ(v["hits"], 0);
+    EXPECT_NEAR(v["speedKmh"].get<double>(), 0.0, kStandingKmh);
+  }
+}
+
+// The police car at speed and every vehicle of the convoy moving, none struck. The spacing is not
+// looked at: the column may still be stretching behind the accelerating car.
+void ExpectUnderWay(const json& state) {
+  EXPECT_GT(state["player"]["speedKmh"].get<double>(), kMinDriveKmh);
+  for (const json& v : state["convoy"]["vehicles"]) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_EQ(v["hits"], 0);
+    EXPECT_GT(v["speedKmh"].get<double>(), kStandingKmh);
+  }
 }
 
 TEST(ConvoyBinary, TheFullPresidentialConvoyMovesOffWithThePoliceCarAndKeepsItsSpacing) {
@@ -63,15 +90,27 @@
   const json start = ReadJson(dir / "start.json");
   EXPECT_EQ(start["prefs"]["GameMode"], 1);
   EXPECT_EQ(start["convoy"]["mode"], 1);
-  ExpectColumn(start["convoy"]);
+  {
+    SCOPED_TRACE("start.json");
+    ExpectColumn(start["convoy"]);
+    ExpectStanding(start);
+  }
+
+  const json rolling = ReadJson(dir / "rolling.json");
+  {
+    SCOPED_TRACE("rolling.json");
+    ExpectColumn(rolling["convoy"]);
+    ExpectUnderWay(rolling);
+  }
 
   const json end = ReadJson(dir / "convoy.json");
+  SCOPED_TRACE("convoy.json");
   ExpectColumn(end["convoy"]);
   // The police car really drove: a long way from where it stood, still at speed.
   const double moved = Distance2D(end["player"]["position"], start["player"]["position"]);
   EXPECT_GT(moved, 350.0);
   const double playerSpeed = end["player"]["speedKmh"].get<double>();
-  EXPECT_GT(playerSpeed, 50.0);
+  EXPECT_GT(playerSpeed, kMinDriveKmh);
   for (const json& v : end["convoy"]["vehicles"]) {
     SCOPED_TRACE(v.dump());
     EXPECT_FALSE(v["lost"].get<bool>());
